In endings with king and pawns against a bare king, the escort check can report a win although the lone king simply takes the pawn. The rook-file rule looks only at the race to the corner. The opposition rule looks only at the two kings and their ranks, even when the pawn's own king is on the far side of the board. Such drawn positions get a winning evaluation, so the engine may steer into them. These two rules should not claim a win when the lone king gets to an undefended pawn before its own king can protect it. Pawns guarded by another pawn should keep their present rating, and both colours must behave alike.

The escort routines accept a win by three rules. Away from the rook files, the first rule requires `Distance(k, s) < Distance(lone, s)`, so it already compares both kings with the pawn. The other two do not. On a rook file the king must stand on the b- or g-file and be closer to the corner than the lone king. The opposition rule needs only a king one rank ahead of the pawn and a nonzero result from `CheckKingOpposition`. Neither rule asks whether the pawn survives long enough to be escorted.

The opposition rule is the easier one to fool. Take a white pawn on f5, the white king on a6 and the black king on e7, with black to move. The white king is one rank ahead of the pawn, and `CheckKingOpposition(E7, 0, A6)` is 1, a value the tests already pin. The present condition therefore sets `wins`, although black plays Kf6 and takes the pawn while the white king is still far away. The own king is 5 steps from f5 and the lone king is 2 steps from it. Since 5 is not less than 2, the new condition refuses the win.

The rook-file rule fails when the lone king is behind the pawn. With a white pawn on a5, the white king on b7 and the black king on b4, the white count is max(7 - 6, 1) = 1, and the lone king is 4 steps from a8. The present test calls that a win, but with black to move Kxa5 ends the game at once. Under the new lines the white king is 2 steps from a5 and the lone king is 1 step from it, so the rule stays silent.

I put the missing question into one helper, `EscortKeepsPawn`, and let both rules of both colours ask it. If the own king is beside the pawn, the pawn is protected and the answer is yes. Otherwise the own king must be nearer to the pawn than the lone king, and having the move is worth one step. So equal distances are enough when the escorting side is to move, but not when the lone king moves first. This is the comparison the first rule already makes, extended by the tempo, so I leave that rule alone.

I considered changing `CheckKingOpposition` instead, but it is declared in the header, takes only two kings and a flag, and has its results fixed by tests. It has no pawn to measure against. Simply demanding that the king stand next to the pawn would also be too strict. With a pawn on e4, the white king on c5 and the lone king on c7, the white king is 2 steps away and the lone king 3, and the pawn is safe. The distance comparison keeps that win.

Several pawns need one exception. A bare king cannot capture a pawn that another pawn guards, however far away the own king is. `GuardedByPawn` looks for a pawn of the same colour one rank behind on a neighbouring file, so such a pawn passes the new check and is judged by the old conditions alone. The `step` argument is 1 for White and -1 for black, which lets the two routines share the helper.

The check is deliberately cautious. It measures both kings to the square where the pawn stands now and does not credit the pawn with advancing towards its king, so it may turn down some real wins. That seems the better error to me, because a refused pawn can probably still be rated by the comparison of unstoppable pawns, whereas a false win goes straight into the score that the evaluation adds up.

A test should pin the f5 and a5 positions with black to move as no longer won by escort, together with their colour-flipped counterparts. It should also keep a pawn on e4 with the white king on e5 and the lone king on e7, black to move, where the distance of 1 leaves the result as it is. For black, `1 - wtm` goes to the helper just as it goes to the opposition test, so the symmetry test should continue to hold.

@@ -127,7 +127,27 @@
   return score;
 }
 
-// King and pawns against a bare king: 1 when the escorting king wins, else 0.
+// Whether another of the pawns guards the one on s. The step is the rank step of a pawn move: 1
+// for White, -1 for black.
+bool GuardedByPawn(Bitboard pawns, int s, int step) {
+  bool guarded = false;
+  ForEachSquare(pawns, [&](int g) {
+    if (RankOf(g) == RankOf(s) - step && std::abs(FileOf(g) - FileOf(s)) == 1) guarded = true;
+  });
+  return guarded;
+}
+
+// Whether the pawn on s is safe from the lone king until its own king stands beside it. The corner
+// count and the opposition test look at the kings alone, so they need this check as well.
+bool EscortKeepsPawn(Bitboard pawns, int s, int step, int king, int lone, int king_to_move) {
+  if (Distance(king, s) <= 1 || GuardedByPawn(pawns, s, step)) return true;
+  // The own king must be the nearer one; having the move is worth one step. The pawn is taken to
+  // stay where it is, which errs on the side of claiming no win.
+  return Distance(king, s) < Distance(lone, s) + king_to_move;
+}
+
+// King and pawns against a bare king: true when the escorting king wins. An escort does not count
+// for a pawn that the lone king takes first.
 bool WhiteKingEscortWins(const BoardState& b, int wtm) {
   const int k = b.white_king, lone = b.black_king;
   bool wins = false;
@@ -139,13 +159,18 @@
       // On a rook file the king must hold the b- or g-file and beat the lone king to the corner.
       // From b6 the count is max(7 - 5, 1) = 2, so a lone king on d8, three steps from a8, is
       // late, while one on c8 is in time.
-      if (FileOf(k) == (file == 0 ? 1 : 6) && std::max(7 - RankOf(k), 1) < Distance(lone, corner)) wins = true;
+      // A lone king behind the pawn may be late for the corner and still take the pawn.
+      if (FileOf(k) == (file == 0 ? 1 : 6) && std::max(7 - RankOf(k), 1) < Distance(lone, corner) &&
+          EscortKeepsPawn(b.w_pawn, s, 1, k, lone, wtm))
+        wins = true;
       return;
     }
     // Elsewhere it is enough to be nearer to the pawn than the lone king and either two ranks
     // ahead of it or on the sixth rank; one rank ahead otherwise needs the opposition.
     if (Distance(k, s) < Distance(lone, s) && (RankOf(k) - RankOf(s) >= 2 || RankOf(k) == 5)) wins = true;
-    else if (RankOf(k) == RankOf(s) + 1 && CheckKingOpposition(lone, wtm, k)) wins = true;
+    else if (RankOf(k) == RankOf(s) + 1 && CheckKingOpposition(lone, wtm, k) &&
+             EscortKeepsPawn(b.w_pawn, s, 1, k, lone, wtm))
+      wins = true;
   });
   return wins;
 }
@@ -158,11 +183,15 @@
     const int file = FileOf(s);
     if (file == 0 || file == 7) {
       const int corner = file == 0 ? A1 : H1;
-      if (FileOf(k) == (file == 0 ? 1 : 6) && std::max(RankOf(k), 1) < Distance(lone, corner)) wins = true;
+      if (FileOf(k) == (file == 0 ? 1 : 6) && std::max(RankOf(k), 1) < Distance(lone, corner) &&
+          EscortKeepsPawn(b.b_pawn, s, -1, k, lone, 1 - wtm))
+        wins = true;
       return;
     }
     if (Distance(k, s) < Distance(lone, s) && (RankOf(s) - RankOf(k) >= 2 || RankOf(k) == 2)) wins = true;
-    else if (RankOf(k) == RankOf(s) - 1 && CheckKingOpposition(lone, 1 - wtm, k)) wins = true;
+    else if (RankOf(k) == RankOf(s) - 1 && CheckKingOpposition(lone, 1 - wtm, k) &&
+             EscortKeepsPawn(b.b_pawn, s, -1, k, lone, 1 - wtm))
+      wins = true;
   });
   return wins;
 }
